Inside a Wine prefix, names on the C: drive match whatever their letter case, but `ProgramsFolder` and `LocalAppDataFolder` use one fixed spelling on a case-sensitive file system. When the prefix already holds `appdata`, or a user folder in another case, they make a second folder beside it, and shortcuts and program state can land where Wine programs do not look. These folders should be reused when they exist with different ASCII letter case, and the returned path should carry the spelling on disk. An exactly spelled entry still wins, and missing folders are still made with the usual names.

`ProgramsFolder` and `LocalAppDataFolder` both paste the ANSI user name into a literal such as `"C:\\users\\" + *user + "\\AppData\\Local"`, map the result through `NativePath`, and hand it to `MakeFolders`. `MakeFolders` makes whatever is missing under exactly that spelling. On Linux the file system probably distinguishes case, so to these functions `appdata` and `AppData` are two unrelated names.

Wine does not see it that way. It looks up a name on the drive without regard to case, so a prefix whose profile contains `appdata` is complete from its point of view. Such a prefix can come from a copied Windows profile, from a tool that lowercases names, or from a `USER` value whose case differs from the folder's. In each case the present code quietly adds a sibling that Wine regards as the same name.

Take `USER=tester` and a prefix that has only `users/tester/appdata/local`. Today `LocalAppDataFolder` makes `AppData` and `AppData/Local` with mode 0700 and returns `C:\users\tester\AppData\Local`. With the new lines it finds `users` and `tester` exactly, matches `appdata` for `AppData` and `local` for `Local`, makes nothing, and returns `C:\users\tester\appdata\local`. `ProgramsFolder` has the same fault over a longer chain of names, so one routine should serve both.

The returned text has to change along with the lookup. Callers build further paths from the returned folder, and `NativePath` is documented as converting the name and turning separators, so it probably does no case matching itself. If I found `appdata` but returned `AppData`, the next file opened below it would miss. I accept that callers may see a different letter case in the path, because Windows-style paths treat the two as equal.

I considered putting the matching into `MakeFolders`, since it already walks the prefixes. It works on the native path, though, and the callers need the core path back. `CorePath` is described as a native path with backslashes, so it would probably give a Unix-style path and not one that starts with `C:`. `MakeFolders` would also start matching the components above the drive and those of the home folder, where exact names are right. So I resolve the spelling first, below `C:` only, and leave creation to `MakeFolders`.

The walk takes the names as a list and does not split a finished core path. In code page 932 the second byte of a double-byte character can be 0x5C, so splitting at backslashes could cut a user name in half. `FolderOnDriveC` starts at `C:`, maps the folder reached so far with a trailing backslash, asks for the spelling of the next name there, and appends it. Once a parent is missing, `opendir` fails and the remaining names keep the spelling they were given.

The comparison has the same trap. The bytes 83 41 and 83 61 are two different katakana in code page 932, yet folding ASCII letters byte by byte would make them equal. I therefore convert the wanted name to UTF-8 and compare it there with the directory entry, because no byte of a multi-byte UTF-8 character is an ASCII letter. The match goes back through `Utf8ToAnsi` before it joins the core path.

I fold only A to Z and do it by hand in `SameLetters`, so the result does not depend on the process locale. Wine folds more than that, including accented and full-width letters. The fixed names here are all ASCII, so the only gap is a user name that differs in the case of a non-ASCII letter. Such a name keeps today's behaviour, and a Unicode case table seems too much weight for it.

An exact entry must win, whatever kind of entry it is. A prefix where an earlier run already made `AppData` beside `appdata` probably has state in the former, and moving to the other folder would appear to lose it. `SpellingIn` therefore returns the given name as soon as it meets an identical entry, even if another match came earlier in the listing. Variants count only when `IsFolder` accepts them, so a stray file called `appdata` does not capture the path.

Several variants can exist with no exact one, for example `APPDATA` and `appdata`. `readdir` promises no order, so taking the first hit could send two runs to different folders. Taking the smallest name in byte order gives `APPDATA` each time. If a folder cannot be listed, the given name is kept, and `MakeFolders` then succeeds or fails as it does now.

The failure behaviour around this stays put. The guards on the drive and the user name remain in both functions, and `LocalAppDataFolder` still returns an empty string, without turning to the home folder, when the drive is there but the folder cannot be made. `MakeFolders` loses its default mode because both kinds of folder now pass through one routine: 0777 for the Start menu and 0700 for local data are written at the calls. An existing variant keeps the permissions it has, just as an exactly spelled folder does.

A test should set `WINEPREFIX` to a temporary prefix with a `c:` folder and pin four things. An empty drive still yields the documented spelling. A lowercase `appdata/local` is returned as spelled, with no `AppData` beside it. An exact `AppData` is chosen when both exist. Finally, a double-byte user name should come back unchanged, and for `ProgramsFolder` a `start menu` folder found in lowercase should still get a `Programs` folder made inside it when that one is missing.

@@ -1,18 +1,24 @@
 /*
  * Locates per-user folders under the Wine prefix's C: drive and writes shell-link files.
- * ProgramsFolder and LocalAppDataFolder build ANSI paths from the user name, create the native
- * folders as needed, and return an empty string on any failure. LocalAppDataFolder falls back to a
- * private folder under $HOME when the drive or user name is missing. CreateShortcut serializes the
+ * ProgramsFolder and LocalAppDataFolder build ANSI paths from the user name, reuse folders that are
+ * there in another letter case, as Wine does, create the missing native ones, and return an empty
+ * string on any failure. When the drive or user name is missing, LocalAppDataFolder falls back to a
+ * private folder under $HOME. CreateShortcut serializes the
  * link and writes it wherever its path maps natively.
  */
 #include "platform/posix/shell.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/posix/codec.h"
 #include "platform/posix/fd.h"
@@ -36,8 +42,38 @@
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// True when two UTF-8 names differ at most in the case of ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The spelling (code page 932) under which the native folder `parent` holds the folder `name`.
+/// `name` itself when an entry is called exactly that, or when no folder matches.
+std::string SpellingIn(const std::string& parent, const std::string& name) {
+  // Compared in UTF-8: in code page 932 the second byte of a character can be an ASCII letter.
+  std::optional<std::string> wanted = AnsiToUtf8(name);
+  DIR* dir = wanted ? opendir(parent.c_str()) : nullptr;
+  if (!dir) return name;
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string spelling = entry->d_name;
+    if (spelling == *wanted) {
+      found.clear();
+      break;
+    }
+    // Of several matches the first in byte order counts, whatever order the listing has.
+    if (SameLetters(spelling, *wanted) && (found.empty() || spelling < found) &&
+        IsFolder(parent + "/" + spelling))
+      found = spelling;
+  }
+  closedir(dir);
+  return found.empty() ? name : Utf8ToAnsi(found).value_or(name);
+}
+
 /// Creates a native folder and the missing ones above it, each with `mode`.
-bool MakeFolders(const std::string& native, mode_t mode = 0777) {
+bool MakeFolders(const std::string& native, mode_t mode) {
   // Tries each prefix ending before a slash, starting after the leading one, so /a/b/c tries /a,
   // /a/b, then the whole path once find gives npos. EEXIST is accepted for a folder made
   // meanwhile, and mode applies only to folders this call creates, subject to the umask.
@@ -48,6 +84,20 @@
   }
 }
 
+/// The core path of the folder that `names` lead to from the root of drive C:, each in the spelling
+/// it already has there. Missing folders are made with `mode`; empty on failure.
+std::string FolderOnDriveC(std::initializer_list<std::string> names, mode_t mode) {
+  std::string folder = "C:";
+  for (const std::string& name : names) {
+    std::optional<std::string> parent = NativePath(folder + "\\");
+    if (!parent) return "";
+    folder += "\\" + SpellingIn(*parent, name);
+  }
+  std::optional<std::string> native = NativePath(folder);
+  if (!native || !MakeFolders(*native, mode)) return "";
+  return folder;
+}
+
 }  // namespace
 
 std::string PosixShell::ProgramsFolder() {
@@ -56,22 +106,16 @@
   // The C: drive must exist and the user name must have a non-empty ANSI form; otherwise no folder
   // is offered.
   if (!drive || !IsFolder(*drive) || !user || user->empty()) return "";
-  const std::string folder =
-      "C:\\users\\" + *user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-  std::optional<std::string> native = NativePath(folder);
-  if (!native || !MakeFolders(*native)) return "";
-  return folder;
+  return FolderOnDriveC({"users", *user, "AppData", "Roaming", "Microsoft", "Windows", "Start Menu",
+                         "Programs"},
+                        0777);
 }
 
 std::string PosixShell::LocalAppDataFolder() {
   std::optional<std::string> drive = NativePath("C:\\");
   std::optional<std::string> user = Utf8ToAnsi(WineUserName());
-  if (drive && IsFolder(*drive) && user && !user->empty()) {
-    const std::string folder = "C:\\users\\" + *user + "\\AppData\\Local";
-    std::optional<std::string> native = NativePath(folder);
-    if (native && MakeFolders(*native, 0700)) return folder;
-    return "";
-  }
+  if (drive && IsFolder(*drive) && user && !user->empty())
+    return FolderOnDriveC({"users", *user, "AppData", "Local"}, 0700);
   // No prefix to follow: a folder of the home that only its owner opens.
   const char* home = getenv("HOME");
   // HOME must be an absolute path.
